In the category assignment form, the left side lists the whole category tree and gives no way to narrow it. With many categories, finding the right one means scrolling, and the tree's own type-ahead only matches the start of a caption. We want a filter field above the tree. It should match any part of a caption regardless of case, keep the matches' parent and child categories visible, and hide the rest. Enter in the field should go to the first match. A selected category that the filter hides must not be added to the product.

The "All categories" group box holds a single widget, TvCategory, added to allLayout with its header hidden. Nothing next to it narrows the tree. A user who knows part of a category's name has to scroll to it, or rely on the key search that Qt item views have built in, which compares only the beginning of a caption. For a name like "Running shoes", typing "shoe" finds nothing that way. This form exists for picking a category out of the complete tree, so the missing filter is felt exactly here.

I add a QLineEdit above the tree and let its textChanged signal hide and show the existing items. The alternative is to put a condition into the category query and fill the tree again on each change. That would go to the database on every keystroke, and a category whose parent does not satisfy the condition would lose its place in the hierarchy. It would also touch fillCategoryTree(), which the category service frame calls as well and which should go on delivering the full tree there. Hiding items keeps each QTreeWidgetItem, its stored id and its place in the tree.

The rule for a single item needs some thought, because a plain per-item test is wrong in a tree. Hiding a parent that does not match also takes its matching children out of view. So an item stays visible if its own caption contains the text, if one of its descendants matches, or if one of its ancestors matches. The last case matters when someone types the name of a main category in order to choose one of its subcategories. One recursive function covers all three: it passes the ancestor's match down and returns the visibility up.

Take a tree with "Clothing" over "Shoes" over "Running shoes", and "Tools" over "Hammers". Today all five items are always there. With "shoe" in the field, "Shoes" and "Running shoes" match without regard to case, "Clothing" stays because its child is visible, and "Tools" and "Hammers" are hidden. With "clothing" in the field, the three items of that branch stay, although neither "Shoes" nor "Running shoes" contains the text.

An empty text needs no branch in the recursion, since QString::contains() is true for an empty string and every item becomes visible again. I trim the text before using it, so a field holding only blanks behaves like an empty one. If the user has collapsed a branch, a match inside it would still be out of sight, so a non-empty text also expands the tree. If the current item is still visible after filtering, I scroll to it, which keeps the selection in view when the field is cleared.

The part that is easy to miss is addCurrent(). Hiding an item does not change currentItem(), so the selection can sit on a category that is no longer on screen. Suppose "Hammers" has id 12 and is current, and the user types "shoe" and clicks BuAdd. The present check only rejects a null item, so 12 would go to addCategoryLink(), and the header says that an add is written at once. The user would have linked a category that the screen does not show.

I therefore make addCurrent() return for a hidden item too. QTreeWidgetItem::isHidden() reports only the item's own flag and not that of its ancestors, but this is enough here: the recursion hides an item only when none of its descendants is visible, so everything below a hidden item carries the flag itself. In the example, the click on BuAdd does nothing, and once the field is cleared "Hammers" is visible and can be added as before.

I considered moving the selection to the first match while the user types. I decided against it, because the selection would jump with each letter and clearing the field would not bring the earlier choice back. Enter is a deliberate step and suits this better: it makes the first match current and gives the tree the focus, so the arrow keys and BuAdd carry on from there. findItems() with MatchContains and MatchRecursive compares without regard to case, as the filter does, and walks from parent to child, so "first" means the topmost match. Without a match the focus stays in the field, and with an empty field only the focus moves.

Enter needs one more precaution. QLineEdit emits returnPressed() and then ignores the key event, so the event travels on to the dialog, and a QDialog answers Enter by clicking its default button. Which button that is here still has to be checked, but either closing the form or adding a category would be wrong while someone is typing a filter. A small subclass of QLineEdit accepts Return and Enter after the base class has handled them. Making BuAdd the default button would be shorter, but it would change what Enter does in the rest of the form.

The ui struct belongs to the header, which I leave alone, so the field is a local variable in the constructor with the object name EdCategoryFilter, and tests can find it through that name. I create it after the tree and insert it at the top of the layout. Tab order follows creation, so the tree keeps its place ahead of the field and the initial focus should stay where it is now. The placeholder goes through productText() with an English fallback, which shows when the language has no text for the new key.

The comment above addCurrent() names the missing current item as the only case in which nothing happens, so it has to mention the hidden item as well. The comment at the top of the file gains a sentence saying that the filter only hides items.

A test should set the field's text and check isHidden() for a match, its parent, its child and an unrelated branch, then clear the field and expect every item to be visible. It should also select a category, filter it away, call addCurrent() and find no new link, then clear the field and see the same call add it. Finally, it should send Return to the field and expect the first match to be current and the form still open.

@@ -3,7 +3,8 @@
  * being edited. fillCategoryTree() stores each category's id in its item, and addCurrent() passes
  * that id to the ProductEditSession. The grid on the right shows the session's own link data set,
  * so adding and removing go through the session and not through the widgets. The session is held
- * by reference and must outlive the form.
+ * by reference and must outlive the form. The filter field above the tree only hides items; the
+ * tree always holds every category.
  */
 #include "masterdata/products/ui/tcategoryassignform.h"
 
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +80,66 @@
         tree->setCurrentItem(item);
 }
 
+namespace {
+
+// QLineEdit ignores Return after returnPressed(), and the dialog would then click its default
+// button. Here the key ends in the field.
+class CategoryFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// An item stays visible when its caption, or that of an item above or below it, contains the
+// text. Returns whether it does; everything below a hidden item is hidden itself.
+bool filterCategoryItem(QTreeWidgetItem *item, const QString &text, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool visible = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterCategoryItem(item->child(i), text, matches))
+            visible = true;
+    }
+    item->setHidden(!visible);
+    return visible;
+}
+
+// An empty text shows every item.
+void filterCategoryTree(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterCategoryItem(tree->topLevelItem(i), text, false);
+    // A match may lie in a branch the user collapsed.
+    if (!text.isEmpty())
+        tree->expandAll();
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+// Makes the first match current and moves the focus to the tree; stays when nothing matches.
+void goToFirstMatch(QTreeWidget *tree, const QString &text)
+{
+    if (!text.isEmpty()) {
+        const QList<QTreeWidgetItem *> matches =
+            tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+        if (matches.isEmpty())
+            return;
+        tree->setCurrentItem(matches.first());
+    }
+    tree->setFocus();
+}
+
+} // namespace
+
 TCategoryAssignForm::TCategoryAssignForm(ProductEditSession &session, QWidget *parent)
     : TBaseForm(parent)
     , m_session(session)
@@ -90,6 +153,12 @@
     ui.TvCategory->setObjectName(u"TvCategory"_s);
     ui.TvCategory->setHeaderHidden(true);
     allLayout->addWidget(ui.TvCategory);
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto *filter = new CategoryFilterEdit(all);
+    filter->setObjectName(u"EdCategoryFilter"_s);
+    filter->setPlaceholderText(productText(u"FilterCategoryCaption"_s, u"Filter categories"_s));
+    filter->setClearButtonEnabled(true);
+    allLayout->insertWidget(0, filter);
     layout->addWidget(all, 1);
     auto *middle = new QVBoxLayout;
     ui.BuAdd = new QPushButton(u">"_s, this);
@@ -122,6 +191,11 @@
     // Double-clicks do the same as the buttons; both act on the current item or row.
     connect(ui.TvCategory, &QTreeWidget::itemDoubleClicked, this,
             [this] { runGuarded(this, [this] { addCurrent(); }); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterCategoryTree(ui.TvCategory, text.trimmed());
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter] { goToFirstMatch(ui.TvCategory, filter->text().trimmed()); });
     connect(ui.BuRemove, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { removeCurrent(); }); });
     connect(ui.GrSelected, &QAbstractItemView::doubleClicked, this,
@@ -141,12 +215,12 @@
     fillCategoryTree(ui.TvCategory, m_session.data().DataBase);
 }
 
-// Does nothing without a current item. It takes the id from the item, as the caption need not be
-// unique.
+// Does nothing without a current item, or while the filter hides it: the user would not see what
+// is added. It takes the id from the item, as the caption need not be unique.
 void TCategoryAssignForm::addCurrent()
 {
     const QTreeWidgetItem *item = ui.TvCategory->currentItem();
-    if (!item)
+    if (!item || item->isHidden())
         return;
     // A std::exception ends here, so the runGuarded() around the click never sees it and the user
     // gets no message.
